A name table can carry language tags, and a name whose language is 0x8000 or above refers to one of them. When such a font is renamed, the names are kept but the tags are lost, so nothing says which language those names are in. The tags should survive the rename, and fonts without tags should come out as they do now. A font whose tag list is cut off or points outside the table should be refused with an error. So should one whose rebuilt table has positions too large for their 16-bit fields, which are silently damaged today.

The rename builds a new name table from the records it keeps plus the new family names. It writes the header with `font_rename_append16(table, 0)`, so the new table is always version 0. After the header come the records and then their texts. A version 0 table has no room for anything else, and nothing that builds the table knows about language tags.

Version 1 of the table adds a list behind the name records: a 16-bit count, then a 16-bit length and a 16-bit offset for each tag. The tag text lies in the same string storage as the names. A record whose `language` is 0x8000 refers to the first tag, 0x8001 to the second, and so on. For these records the number in `language` means nothing without the list.

The loss comes from copying only half of this. The record is written out with `r.language` unchanged, so a kept name still says 0x8000, but the tag that this number refers to is gone. The output has a valid directory and a valid checksum, and the function reports success. A reader of the font, however, can no longer tell which language the name is in. The promise to change the family, full and PostScript names and nothing else is broken without any message.

Take four sorted records with texts of 14, 14, 28 and 12 bytes, where the last has the language 0x8000, and a source with one tag, "de", which takes 4 bytes in UTF-16. Today the header says version 0, four records, and texts from position 54. The texts get the offsets 0, 14, 28 and 56, and the table ends after 122 bytes. The tag appears nowhere in it.

With the tags carried over, the same input gives version 1 and four records, and the texts begin at 60, because the list takes 2 bytes for its count and 4 for its single entry. The four names keep the offsets 0, 14, 28 and 56. The tag is stored with length 4 and offset 68, and the table is 132 bytes long. The record with 0x8000 now finds "de" again.

I keep the whole list in its original order, even if some tags are only used by names that are dropped. Removing unused tags would mean renumbering the `language` of the kept records, and since `language` is part of the sort key, this would have to happen before the sort. An unused tag costs a few bytes and harms nobody. With an unchanged list, every kept record can stay exactly as it was read.

Another way would be to drop the records with a language from 0x8000 up, so that the version 0 table is at least consistent. That would throw away names the rename has no reason to touch, and the file's own comment says that names which don't carry the family are kept byte for byte. Writing version 1 for every font would also be wrong, because it would change the result for ordinary fonts. So the version depends on whether there are tags. A version 1 source with an empty list gets version 0, as it does today.

A tag entry and the last four bytes of a name record have the same form: a length, then an offset into the string storage. I therefore want one helper that reads such a pair and one that writes it. `font_rename_read_text` takes over the present test `start + size > name.size()` and the call to `mid()`, and `font_rename_append_text` takes over the rule that the offset is the size of the texts so far. Otherwise both rules would stand in the file twice, and the two copies could drift apart.

Because the table layout now has an optional part, I also move it out of `rename_font_family` into `font_rename_build`, which takes the records and the tags. The start of the texts depends on the list, and so does the version, so these decisions belong together. For three records and no tags the texts still begin at 42. The tag texts go after all name texts, so the offsets of the names are the same with and without a list.

The list needs the same care as the name records when it is read. Its count stands directly behind the records, and those 2 bytes may already lie past the end of the table, so that is tested before the count is read. Then the 4 bytes for each entry are tested, and then each tag's text. A damaged list ends the run with a message, before the output file is opened. Such a font gets through today only because the list is ignored, so this is a visible change, but it matches how damaged name records are treated.

A record may also refer to a tag number that its list does not have. I leave that record as it is and do not refuse the font. The name had no known language in the source, and the rename does not make this worse. The same holds for a version 0 source with a language from 0x8000 up. Refusing those would turn away fonts that are renamed today, without rescuing any information.

There is a second way in which kept names can be damaged, and the tags add to it. Offsets have 16 bits, and `font_rename_append16` keeps only the low 16 bits of a value. In a source, several records can point at the same text, but the rebuilt table stores a copy for each, so it can outgrow the source's storage. If 70000 bytes of texts come before a name, its offset is stored as 4464, and a reader gets bytes from other names. The tag texts come last, so they would be the first to suffer.

I could store equal texts once, which makes such an overflow less likely but not impossible, and it would change the bytes written for ordinary fonts. So I only detect it. `font_rename_append_text` reports whether the offset it stored fits, and the start of the texts is tested against 0xFFFF as well. I test each offset and not the total size, because a last text that starts below the limit and runs past it is still valid. `font_rename_build` then returns an empty array, which a real table never is, since its header alone has 6 bytes.

Tests should pin down the four-record example with its version, its text start of 60 and the tag at offset 68. They should also check that a font without tags gives the same bytes as before. Further cases are a list whose count is missing, a list with fewer entries than its count says, a tag that reaches outside the table, and texts that push an offset past 65535. Each of those four should return 1 and leave an existing output file untouched. The command in `resource_tool.cpp` returns the function's result directly, so these failures reach the build without any change there.

@@ -1,9 +1,10 @@
 /*
  * Gives a font file a new family name by building a fresh name table and pointing the font's table
  * directory at it. The file is read whole and its big-endian fields are checked against its size
- * before they are used. Names that don't carry the family are kept byte for byte, and three new
- * ones are added. The new table is appended, so no other table moves. The output is opened only
- * after all this, so a malformed input leaves an existing output file alone.
+ * before they are used. Names that don't carry the family are kept byte for byte, with the
+ * language tags they may refer to, and three new ones are added. The new table is appended, so no
+ * other table moves. The output is opened only after all this, so a malformed input leaves an
+ * existing output file alone.
  */
 #include "font_rename.h"
 
@@ -53,7 +54,32 @@
     data.append(char(value & 0xFF));
 }
 
+// Name records and language tags both store a text as its size and its offset in the table's string
+// storage. This reads such a pair at `at`, with the storage beginning at `strings`. Returns false
+// when the text reaches outside the table; mid() would silently shorten it.
+bool font_rename_read_text(const QByteArray& name, int strings, int at, QByteArray& text) {
+    const int size = int(font_rename_u16(name, at));
+    const int start = strings + int(font_rename_u16(name, at + 2));
+    if (start + size > name.size())
+        return false;
+    text = name.mid(start, size);
+    return true;
+}
+
+// Writes such a pair to `table` and the text to `texts`. Returns false when the offset does not fit
+// its 16 bits.
+bool font_rename_append_text(QByteArray& table, QByteArray& texts, const QByteArray& text) {
+    // The offset is the size of the texts so far, so it must be taken before this text is
+    // appended. Texts of 8 and 10 bytes get the offsets 0 and 8.
+    const std::uint32_t offset = std::uint32_t(texts.size());
+    font_rename_append16(table, std::uint32_t(text.size()));
+    font_rename_append16(table, offset);
+    texts += text;
+    return offset <= 0xFFFF;
+}
+
 // The text stays as raw bytes in the encoding its platform uses, so kept names need no decoding.
+// A language from 0x8000 up refers to a language tag of the table: 0x8000 to the first one.
 struct font_rename_record {
     std::uint32_t platform, encoding, language, name_id;
     QByteArray text;
@@ -73,6 +99,38 @@
     for (const QChar c : text)
         font_rename_append16(out, c.unicode());
     return out;
+}
+
+// Lays out a whole name table: header, name records, language tags if there are any, and the texts
+// of both. Returns an empty array when a position in it does not fit its 16 bits.
+QByteArray font_rename_build(const std::vector<font_rename_record>& records,
+                             const std::vector<QByteArray>& tags) {
+    // Where the texts begin, counted from the table's start: 42 for three records without tags.
+    // A list of tags takes 2 bytes for its count and 4 for each tag.
+    std::uint32_t begin = std::uint32_t(6 + 12 * records.size());
+    if (!tags.empty())
+        begin += std::uint32_t(2 + 4 * tags.size());
+    bool fits = begin <= 0xFFFF;
+
+    QByteArray table;
+    QByteArray texts;
+    // Only version 1 has a list of tags.
+    font_rename_append16(table, tags.empty() ? 0u : 1u);
+    font_rename_append16(table, std::uint32_t(records.size()));
+    font_rename_append16(table, begin);
+    for (const auto& r : records) {
+        for (std::uint32_t v : {r.platform, r.encoding, r.language, r.name_id})
+            font_rename_append16(table, v);
+        fits &= font_rename_append_text(table, texts, r.text);
+    }
+    if (!tags.empty())
+        font_rename_append16(table, std::uint32_t(tags.size()));
+    for (const QByteArray& tag : tags)
+        fits &= font_rename_append_text(table, texts, tag);
+    if (!fits)
+        return {};
+    table += texts;
+    return table;
 }
 
 } // namespace
@@ -109,6 +167,24 @@
     if (6 + 12 * count > name.size() || strings > name.size())
         return font_rename_fail(QStringLiteral("%1: its name records are cut off").arg(in));
 
+    // The whole list is kept in its order, so the languages of the kept names stay valid.
+    std::vector<QByteArray> tags;
+    if (font_rename_u16(name, 0) == 1) {
+        const int list = 6 + 12 * count;
+        // The list starts with its count, which must lie inside the table before it is read.
+        if (list + 2 > name.size() ||
+            list + 2 + 4 * int(font_rename_u16(name, list)) > name.size())
+            return font_rename_fail(QStringLiteral("%1: its language tags are cut off").arg(in));
+        const int tag_count = int(font_rename_u16(name, list));
+        for (int i = 0; i < tag_count; ++i) {
+            QByteArray tag;
+            if (!font_rename_read_text(name, strings, list + 2 + 4 * i, tag))
+                return font_rename_fail(
+                    QStringLiteral("%1: a language tag lies outside its table").arg(in));
+            tags.push_back(tag);
+        }
+    }
+
     std::vector<font_rename_record> records;
     for (int i = 0; i < count; ++i) {
         const int at = 6 + 12 * i;
@@ -117,15 +193,12 @@
                              font_rename_u16(name, at + 4),
                              font_rename_u16(name, at + 6),
                              {}};
-        const int size = int(font_rename_u16(name, at + 8));
-        const int start = strings + int(font_rename_u16(name, at + 10));
-        // Tested before the skip below, so a damaged record fails the run even when it would be
-        // dropped; mid() would silently shorten the text.
-        if (start + size > name.size())
+        // Read before the skip below, so a damaged record fails the run even when it would be
+        // dropped.
+        if (!font_rename_read_text(name, strings, at + 8, r.text))
             return font_rename_fail(QStringLiteral("%1: a name lies outside its table").arg(in));
         if (font_rename_replaced(r.name_id))
             continue;
-        r.text = name.mid(start, size);
         records.push_back(r);
     }
     // A PostScript name may not contain spaces: "My Font" becomes "MyFont-Regular".
@@ -140,21 +213,10 @@
                std::tie(b.platform, b.encoding, b.language, b.name_id);
     });
 
-    QByteArray table;
-    font_rename_append16(table, 0);
-    font_rename_append16(table, std::uint32_t(records.size()));
-    // Where the texts begin, counted from the table's start: 42 for three records.
-    font_rename_append16(table, std::uint32_t(6 + 12 * records.size()));
-    QByteArray texts;
-    for (const auto& r : records) {
-        // The last value is the size of the texts so far, so it must be taken before this record's
-        // text is appended. Texts of 8 and 10 bytes get the offsets 0 and 8.
-        for (std::uint32_t v : {r.platform, r.encoding, r.language, r.name_id,
-                                std::uint32_t(r.text.size()), std::uint32_t(texts.size())})
-            font_rename_append16(table, v);
-        texts += r.text;
-    }
-    table += texts;
+    const QByteArray table = font_rename_build(records, tags);
+    if (table.isEmpty())
+        return font_rename_fail(
+            QStringLiteral("%1: its new name table would be too large").arg(in));
 
     // The new table goes at the end of the file (tables may stand in any order), on a
     // four-byte boundary, with its checksum.
